The start button's tests do not cover the speed handler reporting something other than a motor switch: another platter speed being chosen, or the motor being set to the state it already has. A button that took such a report for a switch would go unnoticed. We want the button, motor and records tab checked in both situations, with the motor off and on, including the next touch.

The fixture comment says that a switch made elsewhere has to come back to the button and the tab, and that the scratch pad serves as that other control. The further cases it names are a button connected late, a button with no links, and the touch phases that must not switch anything. That leaves out a report that arrives although the motor has not changed. TTTurntableObserver is told both when the motor is switched and when another speed is chosen, and setTurntableSpins sends a speed even when the motor is already in the requested state. So the button can hear from the handler without any change it should show.

This matters because turntableDidChange carries only the handler, not what happened. An implementation that flipped its own state at each report could pass wherever every report is a real switch, and fail as soon as the user picks a speed. The visible damage would be a records tab that is enabled over a spinning platter, and a next touch that asks for the state the motor is already in.

I drive the handler directly instead of going through the scratch pad. The pad's key switches the motor, which is exactly what this case must avoid, while setTurntableSpeed and setTurntableSpins produce the two situations without any further view. One loop covers both motor states: the first pass begins with the motor off, and the touch that ends it starts the motor for the second pass. A small lambda compares the motor, the button and the tab after each step, so the first step that breaks the agreement fails a check before the next step runs.

Take the pass with the motor off. Choosing 0.55 and then 0.75 must leave isStarted() false and the tab enabled, and so must setTurntableSpins(false). The touch then has to start the motor and send exactly one speed, 1. With the motor on, the same calls must leave isStarted() true and the tab disabled, and the touch must send a single 0. A button that flipped at each report would already read as started after 0.55 is chosen with the motor off, and the first comparison would fail. Today no check in this fixture makes that comparison.

Two details need care. The player records the speeds that the handler sends on its own, so I empty it just before the touch; otherwise the comparison would include them. I also finish on 0.75, because the handler's factor of 4/3 turns that into the normal rate 1, whereas 0.55 would give a rounded fraction that is awkward to compare exactly. The headers promise all of this behaviour, so the program itself should need no change. The fixture comment lists what the further tests cover, so it has to mention the new case as well.

@@ -20,8 +20,8 @@
 // whoever switches the motor. A touch on the button goes to the handler, which sends a speed to
 // the recording player; a switch made elsewhere has to come back to the button and the tab. The
 // scratch pad serves as that other control, working on the same handler and player. Further tests
-// cover a button connected late, one with no links at all, and the touch phases that must not
-// switch anything.
+// cover reports from the handler that are no switch, a button connected late, one with no links
+// at all, and the touch phases that must not switch anything.
 class StartButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +124,34 @@
     EXPECT_TRUE(recordsItem->isEnabled());
 }
 
+// The handler also reports a newly chosen speed, and a control may ask for the state the motor is
+// already in. Neither switches the motor, so neither may change the button or the records tab.
+TEST_F(StartButton, KeepsItsStateWhenTheMotorIsNotSwitched)
+{
+    auto expectInStep = [&](bool spinning) {
+        EXPECT_EQ(speedHandler->isSpinning(), spinning);
+        EXPECT_EQ(button->isStarted(), spinning);
+        EXPECT_EQ(recordsItem->isEnabled(), !spinning);
+    };
+    // The touch that ends the first pass starts the motor for the second.
+    for (bool spinning : { false, true }) {
+        SCOPED_TRACE(spinning ? "motor on" : "motor off");
+        speedHandler->setTurntableSpeed(0.55f);
+        expectInStep(spinning);
+        // Back to the initial speed, at which a started motor sends the normal rate 1.
+        speedHandler->setTurntableSpeed(0.75f);
+        expectInStep(spinning);
+        speedHandler->setTurntableSpins(spinning);
+        expectInStep(spinning);
+
+        // The calls above may have sent speeds of their own; only the touch's speed counts here.
+        player->clearSpeeds();
+        press();
+        expectInStep(!spinning);
+        EXPECT_EQ(player->speeds(), std::vector<float> { spinning ? 0.f : 1.f });
+    }
+}
+
 TEST_F(StartButton, TakesTheMotorsStateWhenConnected)
 {
     // The motor starts before the new button exists, so the button cannot learn of it from a later
